The backdrop tests paint each `Backdrop` at one widget size and one device pixel ratio for as long as it lives. A real window gets resized and moved between screens, while its backdrop keeps what it drew earlier. If it went on painting for the old size or ratio, these tests would still pass. Please cover a single backdrop that goes through several sizes and ratios, including a fractional ratio and a return to the first size and ratio. At every step, the painted parts must match the picture of the whole background exactly.

`Backdrop` exists to avoid drawing the gradient again: it is drawn once for its size, and the exposed parts are then painted from what it kept. It holds `size_`, `ratio_`, `bands_` and `picture_`, so its correctness depends on noticing when the size or the ratio passed to `paint` differs from the one it drew for. The present test does not reach that. It constructs a backdrop, runs two passes over the parts, and passes the same `kWidget` and the same `ratio` to `paint` each time. The second pass checks that kept bands can be used again, but nothing checks that they are given up when they no longer fit.

The helpers explain part of this. `canvas` sizes its image from `kWidget`, and `copied` sizes both the picture and the fill rectangle from `kWidget` too. No test can ask for the expected picture of another size without writing its own version of that code. I therefore give both helpers a `QSize` parameter, placed just before `ratio`, which is the order that `Backdrop::paint` already uses. The existing test passes `kWidget` explicitly and keeps comparing the same images with the same tolerance of 0.

For the new case I considered adding sizes to the existing loops. Those loops make a fresh backdrop and then hold its size and ratio fixed, so more sizes there would only produce more first drawings. What matters is the transition from one state to the next, so a separate test with one backdrop and an ordered list of steps fits better. The window's own gradient is enough as the fill. According to the class comment, a top-to-bottom gradient is painted in bands, while a ratio that puts rows between pixels makes it copy from a picture, so this one fill reaches both ways of painting.

The order of the steps is deliberate. The widget starts at 300 by 700, becomes lower at 300 by 520, and then grows to 420 by 900, all at ratio 1.0. At that larger size the ratio goes to 2.0 and then to 1.5, which probably switches from bands to the picture. Two more sizes follow at 1.5, so the copied picture also has to follow a resize. The last step returns to `kWidget` at 1.0, where the backdrop needs bands again and must not paint from the picture.

Take the second step as an example. At ratio 1.0 the last row of a 520-high widget is row 519, and the picture of that size gives it practically the final colour, FFE8E4. In a drawing kept from height 700, row 519 lies about three quarters of the way down and has not reached that colour yet. The present checks never make this comparison, because `size` never changes. With the new steps, `largestDifference` would be above 0 for such a leftover, and the expectation would fail.

The ratio steps catch the same mistake in device pixels. At 420 by 900 and ratio 2.0 the image has 1800 rows. Bands left over from ratio 1.0 would describe only 900 of them, so the lower half would either keep the black of `canvas` or take the wrong colour. At 1.5 the sizes I chose become whole device sizes, for instance 300 by 520 becomes 450 by 780, so rounding in `QSize` multiplication does not blur what is being compared.

Each step paints two parts: the whole widget, and a strip 252 wide and 40 high along the bottom edge. The strip matters because the bottom is where a drawing for another height goes most clearly wrong. It also shows that nothing outside the exposed part is touched, since `copied` leaves the rest of its image black as well.

I have not confirmed how `paint` decides to draw again. It probably compares its arguments with `size_` and `ratio_`, and the test relies only on the result. I also leave the number of calls to the fill unchecked, because that would tie the test to how the drawing is done. The failure message names the size, the ratio and the top of the part, so a broken transition can be found from the output alone.

@@ -13,8 +13,8 @@
 
 constexpr QSize kWidget(300, 700);
 
-QImage canvas(qreal ratio) {
-    QImage image(kWidget * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);  // shows any pixel left unpainted
     return image;
@@ -22,11 +22,11 @@
 
 // The background as the window drew it before it was painted in bands: a picture of the whole of
 // it, whose exposed part is copied.
-QImage copied(const Backdrop::Fill& fill, const QRect& exposed, qreal ratio) {
-    QPixmap picture(kWidget * ratio);
+QImage copied(const Backdrop::Fill& fill, const QRect& exposed, QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
-    QPainter(&picture).fillRect(QRect(QPoint(), kWidget), fill(QRectF(QPoint(), kWidget)));
-    QImage image = canvas(ratio);
+    QPainter(&picture).fillRect(QRect(QPoint(), size), fill(QRectF(QPoint(), size)));
+    QImage image = canvas(size, ratio);
     QPainter painter(&image);
     painter.drawPixmap(exposed, picture,
                        QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
@@ -52,12 +52,12 @@
             Backdrop backdrop(fill);
             for (int pass = 0; pass < 2; ++pass) {
                 for (const QRect& part : parts) {
-                    QImage painted = canvas(ratio);
+                    QImage painted = canvas(kWidget, ratio);
                     {
                         QPainter painter(&painted);
                         backdrop.paint(painter, part, kWidget, ratio);
                     }
-                    EXPECT_EQ(largestDifference(painted, copied(fill, part, ratio)), 0)
+                    EXPECT_EQ(largestDifference(painted, copied(fill, part, kWidget, ratio)), 0)
                         << name << " at ratio " << ratio << ", pass " << pass << ", part at " << part.y()
                         << " of height " << part.height();
                 }
@@ -66,5 +66,39 @@
     }
 }
 
+// One backdrop as its window is resized and taken to screens of other ratios and back: each step
+// paints the picture of its own size and ratio, with nothing left of the step before.
+TEST(BackdropUiTest, FollowsTheWidgetToAnotherSizeAndRatio) {
+    widgetApplication("offscreen");
+    const Backdrop::Fill down = [](const QRectF& rect) { return QBrush(theme::backgroundGradient(rect)); };
+    const struct {
+        QSize size;
+        qreal ratio;
+    } steps[] = {
+        {kWidget, 1.0},
+        {QSize(300, 520), 1.0},
+        {QSize(420, 900), 1.0},
+        {QSize(420, 900), 2.0},
+        {QSize(420, 900), 1.5},  // copied from here on
+        {QSize(300, 520), 1.5},
+        {kWidget, 1.5},
+        {kWidget, 1.0},  // in bands again
+    };
+    Backdrop backdrop(down);
+    for (const auto& [size, ratio] : steps) {
+        const QRect whole(QPoint(), size);
+        for (const QRect& part : {whole, QRect(24, size.height() - 40, 252, 40)}) {
+            QImage painted = canvas(size, ratio);
+            {
+                QPainter painter(&painted);
+                backdrop.paint(painter, part, size, ratio);
+            }
+            EXPECT_EQ(largestDifference(painted, copied(down, part, size, ratio)), 0)
+                << size.width() << " by " << size.height() << " at ratio " << ratio << ", part at "
+                << part.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlendo
